The stop tests wipe the cache before the build they stop, so they cover only a stopped first build. In practice a user stops a rebuild over a cache that already holds finished work, and losing that work would mean encoding again. Please cover a stopped rebuild in two situations: the first track's VOB is missing, and the second track's WAVE source has been rewritten. After the stop, files that do not belong to the interrupted work should be untouched, and the next build should finish without redoing the rest. Existing stop tests must behave as before.

BuildStoppedAt is the fixture's way of cancelling a build at a chosen message. Its first act is fs::remove_all on CacheFolder(), so whatever an earlier build left is gone before the stopped build starts. That suits a question such as whether a cancelled build leaves half-written files, but it cannot show whether a cancelled build damages files that were already finished. If the step code deleted a neighbouring stream while cleaning up after a stop, a test that goes through this helper would not notice, because no earlier files exist to lose.

The smallest way to open this up is an option on BuildStoppedAt that leaves the cache alone. I make it a trailing bool, keepCache, that defaults to false, so a call passing only stopHere still empties the folder first. A second helper that repeats the handler setup, the Build() call and the check for OUTCOME_CANCELLED would be two copies of one procedure, and they could drift apart. The comment above the helper says the build starts from an empty cache, so it has to describe both cases now.

I also need a comparison that says "these files were not touched". Cache() returns a Stamp for each name, and Stamp holds inode, size and modification time, so a file that is rewritten with identical contents will normally still show up as changed. Comparing whole maps is too strict, because the interrupted work may legitimately add or replace its own files, and cache.map may be written by any build. ExpectKept therefore walks the earlier map, skips cache.map and the names that start with one of the given leads, and compares the rest. A file that has disappeared gives a default Stamp with inode 0, which does not equal the recorded one, so a deletion fails the check as well.

The first situation removes Track1.vob after a complete build and stops the next build inside its multiplexing line. With the helper as it stands, the folder would be emptied first, so film.mpv and film.mpa would have to be extracted again and there would be nothing to compare. With keepCache set to true they are present when the stop arrives, and ExpectKept requires the same stamps for both afterwards. The build after that must show 0 extracting, 0 converting and 0 encoding lines, and Track1.vob must exist again.

The second situation rewrites tone.wav with a different tone, moves its modification time on by three seconds and purges the asset manager so that the new file is read. The stop comes inside the converting line. Here I leave out names starting with Track2 and with tone, since those belong to the work being made again, and whether a stale one survives the stop is not what this test is about. The following build must report 1 multiplexing line and 4 unchanged lines: the project has two tracks and three menus, and only the second track depends on that file.

Some outcomes I deliberately leave unpinned. A stop is a request, and a short multiplex might probably still complete before it looks at the request, so I do not assert that Track1.vob is absent after the first stop, nor how many multiplexing lines the next build writes. For the same reason I do not count converting lines after the second stop. Whichever way that race goes, the finished files must be intact, and that is the property worth holding.

I also do not call ExpectMapNamesFinishedFiles after the first stop. The test itself deletes Track1.vob, and the cache map may still name it until the track is made again, so that check could fail because of the test's own setup. ExpectNoPartFiles has no such problem and runs after both stops.

Both situations share one complete build inside a single test, because generating the media and building the project is probably the expensive part. The second situation takes its own snapshot after the first has been repaired, so its comparison starts from a finished cache. The description at the top of the source also mentions what a stop leaves, and I extend that phrase to cover a later build.

@@ -2,7 +2,8 @@
 // program-stream track (video and MPEG audio extracted), an elementary-stream
 // track with AC-3, a 44.1 kHz WAVE file and two subtitle streams, a still menu
 // and 10-second motion menus; what the disc reader sees, what a second build
-// reuses, what a stop leaves and what a changed source rebuilds.
+// reuses, what a stop leaves of a first build and of a later one, and what a
+// changed source rebuilds.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 
@@ -137,6 +138,20 @@
         for (const auto& [name, stamp] : Cache())
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
+    /// Every file of before is still in the cache untouched, but for the map
+    /// and the files whose names start with one of remade.
+    void ExpectKept(const std::map<std::string, Stamp>& before, const std::vector<std::string>& remade)
+    {
+        auto now = Cache();
+        for (const auto& [name, stamp] : before) {
+            bool skip = name == "cache.map";
+            for (const std::string& lead : remade)
+                skip = skip || StartsWith(name, lead);
+            if (!skip) {
+                EXPECT_EQ(now[name], stamp) << name;
+            }
+        }
+    }
     /// Every file the cache map names exists with data.
     void ExpectMapNamesFinishedFiles()
     {
@@ -156,12 +171,14 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->value, CProgressTask::OUTCOME_DONE) << end->text;
     }
-    /// A build from an empty cache, stopped inside the first message for
-    /// which stopHere answers true; it must end cancelled.
-    void BuildStoppedAt(const std::function<bool(const Row&)>& stopHere)
+    /// A build from an empty cache (with keepCache: from what the builds
+    /// before it left), stopped inside the first message for which stopHere
+    /// answers true; it must end cancelled.
+    void BuildStoppedAt(const std::function<bool(const Row&)>& stopHere, bool keepCache = false)
     {
         std::error_code ec;
-        fs::remove_all(CacheFolder(), ec);
+        if (!keepCache)
+            fs::remove_all(CacheFolder(), ec);
         m_owner.onMessage = [&](const Row& row) {
             if (stopHere(row))
                 m_stepsTask.Stop(0);
@@ -316,6 +333,46 @@
     }
 }
 
+// A stop costs only the work it interrupts: what earlier builds finished stays
+// as it was, and the next build uses it.
+TEST_F(BuildStepsTest, AStoppedRebuildKeepsWhatEarlierBuildsFinished)
+{
+    const auto atLine = [](UINT id) {
+        return [id](const Row& row) {
+            return row.message == CProgressTask::WM_TASK_TEXT && row.value == 0 && Matches(row.text, id);
+        };
+    };
+    ASSERT_TRUE(Build());
+    ExpectDone();
+
+    // The first track's VOB is missing; its streams are in the cache.
+    fs::remove(CacheFolder() / "Track1.vob");
+    auto before = Cache();
+    BuildStoppedAt(atLine(CBuildStep::kMultiplexingText), true);
+    ExpectNoPartFiles();
+    ExpectKept(before, {"Track1"});
+    ASSERT_TRUE(Build());
+    ExpectDone();
+    ExpectKept(before, {"Track1"});
+    for (UINT text : {CBuildStep::kExtractingText, CBuildStep::kConvertingText, CBuildStep::kEncodingText})
+        EXPECT_EQ(Count(text), 0) << Text(text);
+    EXPECT_TRUE(fs::is_regular_file(CacheFolder() / "Track1.vob"));
+
+    // The second track's WAVE file is rewritten in place.
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=770:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le " +
+                       Media("tone.wav")));
+    fs::last_write_time(Media("tone.wav"), fs::last_write_time(Media("tone.wav")) + std::chrono::seconds(3));
+    CAssetManager::Instance().Purge(false, true);
+    before = Cache();
+    BuildStoppedAt(atLine(CBuildStep::kConvertingText), true);
+    ExpectNoPartFiles();
+    ExpectKept(before, {"Track2", "tone"});
+    ASSERT_TRUE(Build());
+    ExpectDone();
+    EXPECT_EQ(Count(CBuildStep::kMultiplexingText), 1);
+    EXPECT_EQ(Count(CBuildStep::kUnchangedText), 4);
+}
+
 // A stop that arrives just as a row begins still leaves the row named: the
 // job list shows which work was stopped, not a bare "Cancelled".
 TEST_F(BuildStepsTest, ARowStoppedAsItBeginsIsNamed)
